The save-version sheet passes its answer on as a bare list of two strings, and the step that receives it has to know which position is the name and which the comment. Swapped strings would pass unnoticed, and any other two-string list would count as a version. The rule that a name must not be blank is also written out twice, once for the save button and once for the click. The answer should keep its name and comment identified all the way to the caller, with one rule for a usable name. What the author and callers get today must stay the same.

The sheet answers through a QVariant, and at present the click handler fills it with a QStringList holding the trimmed name and then the trimmed comment. The andThen step calls toStringList on the answer, checks that the size is exactly 2, and builds a SavedVersion from parts.at(0) and parts.at(1). So a value that has a type of its own at the end is flattened into positions in the middle and put back together a few lines later.

The cost is that the meaning lives in comments and in the order of two expressions. If someone reorders the list in the click handler, or adds a third string, the compiler has nothing to object to. A swapped pair still has two items, so the author's comment becomes the version's name, and an empty comment becomes an empty name even though the name is meant never to be blank. A third item makes the size check fail, and a real answer then looks like a cancelled sheet.

The second awkward point is the rule for a usable name. The textChanged handler tests trimmed(text).isEmpty() to switch the button, and the click handler trims name->text() and tests it again before closing. The two agree today, and a comment promises that they do, but nothing holds them together. If the rule changes in one place only, the button may be enabled for a name that the click then silently ignores.

I want one function, versionIn, that reads both fields and returns std::optional<SavedVersion>: nothing while the trimmed name is empty, otherwise a version with both strings trimmed. The textChanged handler enables the button when that optional has a value, and the click closes the sheet with the version it holds. I use designated initializers so that name and comment are matched by member and not by position. The program already relies on C++20, since its callers wait for this dialog with co_await.

For the transport, QVariant::fromValue can carry SavedVersion as it is. Qt 6 derives the meta type from a complete, copyable type, so no registration macro is needed, and the struct is a plain pair of QString members that can also be default constructed. The alternative of a QVariantMap with string keys would name the parts, but a mistyped key would only show at run time. Keeping the list and adding constants for the indices would still accept any two-string list. The closing call takes a QVariant anyway, so the typed value fits without touching the sheet code.

Take the name "  Черновик 2 " with a comment of two spaces. Under the present lines the click sends a list of "Черновик 2" and an empty string, the size is 2, and the caller gets a SavedVersion with that name and an empty comment. Under the new lines versionIn produces the same SavedVersion directly, and the last step takes it out of the QVariant unchanged. With a name of three spaces, the present handler disables the button and a click returns before closing; versionIn returns std::nullopt, so the button is disabled and the sheet stays open just the same.

A dismissed sheet completes with an empty QVariant. Today toStringList turns that into an empty list, whose size of 0 leads to std::nullopt. Now canConvert<SavedVersion> is false for an empty QVariant, so the result is again std::nullopt. The one input that is treated differently is a foreign list of two strings, which used to pass for a version and no longer does. Only this click handler should be closing the sheet with a value, though it is worth checking that no test closes it with a hand-made list.

Reading name->text() inside the textChanged handler, and not the signal's argument, is safe because QLineEdit has already stored the new text when it emits the signal. The handler now also captures comment, which belongs to the same form as name, just as the click handler already does. The button still has to start disabled, because no signal arrives before the first change, so inputs.primaryEnabled stays false. The description at the top of the file speaks of a list of two strings and has to follow, and I include QVariant directly because the code now calls its templates for a type of its own.

Tests should pin down the outcomes and not the transport. A name and a comment with surrounding blanks should arrive trimmed in their own members, a blank comment should arrive as an empty string, and a cancelled sheet should give none. It is also worth typing a name and then replacing it with spaces, to see that the button goes back to disabled.

@@ -1,8 +1,8 @@
 /*
  * Asks for a version's name and an optional comment in a sheet and hands both back through a
  * future; saving the version is left to the caller. The name field switches the save button on and
- * off, and a click closes the sheet with a list of two strings that the last step turns into a
- * SavedVersion.
+ * off, and a click closes the sheet with a SavedVersion, which the last step takes out of the
+ * sheet's QVariant.
  */
 #include "features/history/presentation/save_version_dialog.h"
 
@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace morvane {
 namespace {
@@ -22,6 +23,17 @@
 QString trimmed(const QString &text)
 {
     return trimWhiteSpace(text).toString();
+}
+
+// The version that the two fields describe; none while the name is blank. This is the one rule
+// for a usable name: the save button is enabled by it, and a click closes the sheet by it.
+std::optional<SavedVersion> versionIn(const QLineEdit *name, const QLineEdit *comment)
+{
+    const QString label = trimmed(name->text());
+    if (label.isEmpty())
+        return std::nullopt;
+    // The comment is optional: a blank one is kept as an empty string.
+    return SavedVersion{.name = label, .comment = trimmed(comment->text())};
 }
 
 } // namespace
@@ -51,21 +63,17 @@
         // disabled.
         inputs.primaryEnabled = false;
         auto *actions = new MorvaneSheetActions(inputs);
-        QObject::connect(name, &QLineEdit::textChanged, actions, [actions](const QString &text) {
-            actions->setPrimaryEnabled(!trimmed(text).isEmpty());
+        QObject::connect(name, &QLineEdit::textChanged, actions, [actions, name, comment] {
+            actions->setPrimaryEnabled(versionIn(name, comment).has_value());
         });
         QObject::connect(actions->primaryButton(), &QPushButton::clicked, actions,
                          [actions, name, comment] {
-                             // The name is trimmed by the same rule that enables the button, so a
-                             // name of spaces alone never closes the sheet.
-                             const QString label = trimmed(name->text());
-                             if (label.isEmpty())
+                             // A name of spaces alone gives no version and never closes the
+                             // sheet.
+                             const std::optional<SavedVersion> version = versionIn(name, comment);
+                             if (!version)
                                  return;
-                             // The order is name, then comment. A blank comment still takes its
-                             // place as an empty string, which keeps the list at two items.
-                             closeMorvaneSheet(actions,
-                                               QVariant::fromValue(QStringList{
-                                                   label, trimmed(comment->text())}));
+                             closeMorvaneSheet(actions, QVariant::fromValue(*version));
                          });
         auto *sheet = new MorvaneSheet(QStringLiteral("Сохранить версию"),
                                        QStringLiteral("Точка, к которой можно вернуться. Текущий "
@@ -76,12 +84,11 @@
     };
     return deliveredTo(context, showMorvaneSheet(context, build, kWidth))
         .andThen([](const QVariant &answer) -> std::optional<SavedVersion> {
-            // A sheet closed without an answer gives an empty list here, so anything but two
-            // strings means that no version was named.
-            const QStringList parts = answer.toStringList();
-            if (parts.size() != 2)
+            // A sheet closed without an answer gives an empty QVariant here, which holds no
+            // SavedVersion: no version was named.
+            if (!answer.canConvert<SavedVersion>())
                 return std::nullopt;
-            return SavedVersion{parts.at(0), parts.at(1)};
+            return answer.value<SavedVersion>();
         });
 }
 
